Zone files may carry leap second records, and the transition times in such a file count those leap seconds. Today the records are passed over and the times are used as if they were unix time, so each change of offset after the first leap second comes late, by 27 seconds for current dates. A zone built from such a file should change its offset at the correct unix time, because local times and schedules are computed from it. Files without these records must give the results they give now. A file whose leap records, or whose corrected transition times, are not in strictly rising order should be refused.

FromTzif reads the 64-bit transition times straight into `transitions_` and later jumps over `h.chars + h.leap * 12 + h.isstd + h.isut` bytes in one Skip. The leap entries are therefore counted but never looked at. That is harmless when `h.leap` is 0. When it is not, the file's clock includes the inserted seconds, and every transition after the first leap entry is stored too high by the correction in force at that time.

The rest of the class works on unix time, which has no leap seconds, so the mismatch appears directly as a late change of offset. Take a file whose last leap entry has time 1483228826 and correction 27, and a change to summer time stored as 1774746027. The present lines keep 1774746027, although the change happens at unix time 1774746000. For the 27 seconds in between, a lookup in the table still finds the winter offset, so the local clock reads an hour too early. Callers use the zone to find when a calendar period starts and ends, and a boundary close to the change could land on the wrong side of it.

I want to correct the times once, while parsing, and leave the lookups alone. The alternative is to keep the leap table in the zone and convert each instant when it is asked for. That would need a new member in the class and work on every lookup, and each caller's unix time would have to be turned into the file's scale and back. Bringing the stored times to unix time keeps `transitions_` in one scale. The footer's rule needs no correction, since it describes dates and clock times and is probably evaluated on unix time already.

The entries come after the designation characters, so the single Skip has to be split: first `h.chars`, then a loop over the entries, then `h.isstd + h.isut`. Each entry is an 8-byte time and a 4-byte correction, which is the same 12 bytes that the Skip counts today. Read already handles both widths with sign extension, so a negative correction is read properly. The correction is a running total, not a step, so the latest entry at or before a transition is the one to subtract, and nothing has to be summed.

The transition times arrive before the entries in the file, so the correction has to run after both are read. Transitions and leap entries both rise, so a single pass with one index into the entries is enough. The comparison must use the time as the file states it, before subtraction, because the entry times are on that same scale. A transition earlier than the first entry keeps a correction of 0. If there are no entries, RemoveLeapSeconds subtracts 0 everywhere, and the stored times are exactly those read.

The single pass is only right if the entries really rise, so I refuse a file where an entry's time is not greater than the one before it, just as the transition loop already refuses unordered times. Subtraction can also break an order that held before. With one entry at 78796800 and correction 1, transitions at 78796799 and 78796800 both become 78796799. The binary search relies on strictly rising times, so the order is checked again after the correction and such a file gives nullopt. Two changes one second apart are not something a real zone has, so I do not expect this to reject a useful file.

The comment on the rising order in the transition loop should say that the times may still count leap seconds at that point, and the description at the top should mention the correction.

A test can build a small file with one leap entry and a transition on either side of it, then check that the earlier one takes effect at its stored time and the later one a second before its stored time. It should also cover entries out of order, the collision above, and a file cut off inside an entry, which the bounds check in Read refuses. The same bytes without the entry and with a leap count of 0 should give the stored times unchanged.

@@ -3,7 +3,8 @@
  * the name, reads the file, has FromTzif parse it and keeps the result under a mutex for the life
  * of the process; a name that gives no usable zone yields UTC. The conversions rest on OffsetAt:
  * Local adds its offset, At looks for the instant whose offset leads to a wall time, and
- * NextMinute tries At day by day.
+ * NextMinute tries At day by day. All of them work in unix time: where a file's times count leap
+ * seconds, FromTzif takes these out.
  */
 #include "rules/time_zone.h"
 
@@ -55,6 +56,30 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// A leap second record: from `time` on, the file's clock is `correction` seconds ahead of unix
+// time. The correction is the total so far, not the step.
+struct Leap {
+  int64_t time = 0;
+  int64_t correction = 0;
+};
+
+// Turns `times`, which count leap seconds as the records do, into unix times. Both lists must rise,
+// so one pass finds the latest record at or before each time. Returns false if the results do not
+// rise strictly any more.
+bool RemoveLeapSeconds(std::vector<Leap> const& leaps,
+                       std::vector<int64_t>* times) {
+  std::size_t next = 0;
+  int64_t correction = 0;
+  for (std::size_t i = 0; i < times->size(); ++i) {
+    int64_t& time = (*times)[i];
+    while (next < leaps.size() && leaps[next].time <= time)
+      correction = leaps[next++].correction;
+    time -= correction;
+    if (i > 0 && time <= (*times)[i - 1]) return false;
+  }
+  return true;
+}
 
 struct Header {
   int64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
@@ -97,7 +122,8 @@
   for (int64_t i = 0; i < h.time; ++i) {
     int64_t t = 0;
     if (!in.Read(8, &t)) return std::nullopt;
-    // Strictly rising times are what the binary search in OffsetAt relies on.
+    // Strictly rising times are what the binary search in OffsetAt relies on. They may still count
+    // leap seconds here; RemoveLeapSeconds checks the order again.
     if (!zone.transitions_.empty() && t <= zone.transitions_.back())
       return std::nullopt;
     zone.transitions_.push_back(t);
@@ -117,8 +143,18 @@
       return std::nullopt;
     zone.types_.push_back(Type{static_cast<int32_t>(offset), dst != 0});
   }
+  if (!in.Skip(h.chars)) return std::nullopt;
   // A leap entry takes 12 bytes here and 8 in the first block, as its time is 64 bits wide.
-  if (!in.Skip(h.chars + h.leap * 12 + h.isstd + h.isut)) return std::nullopt;
+  std::vector<Leap> leaps;
+  for (int64_t i = 0; i < h.leap; ++i) {
+    Leap leap;
+    if (!in.Read(8, &leap.time) || !in.Read(4, &leap.correction))
+      return std::nullopt;
+    if (!leaps.empty() && leap.time <= leaps.back().time) return std::nullopt;
+    leaps.push_back(leap);
+  }
+  if (!in.Skip(h.isstd + h.isut)) return std::nullopt;
+  if (!RemoveLeapSeconds(leaps, &zone.transitions_)) return std::nullopt;
   // The footer: "\n<rule>\n".
   std::string_view rest = in.Rest();
   if (rest.size() >= 2 && rest[0] == '\n') {
